The viewed-URL import tests say little about what a failed import leaves behind. The import is documented to throw when its file can't be opened and to mark nothing, yet no case calls it directly on a missing file. The poller checks look at the error text of a failed poll, but not at whether it claims an import or marks an item. A folder in the file's place is polled just once, and recovery from it is untested. Please cover these failure cases and the recovery after them, because user marks and repeated error messages depend on them.

The poller case already stages two failures: a file with mode 0, and a folder standing under the file's name. For the mode 0 file it compares `result.error` with the expected message, polls again to see an empty error, and checks that the file still exists. For the folder it compares the message of one poll and checks that the folder is still there. These checks cover reporting and keeping the file, but they say nothing about `result.imported` or about the viewed marks at the moment of failure.

The function under the poller has a contract of its own. `importViewedUrls` is documented to throw `std::runtime_error` with "Can't open the URL file: " and the path, and to mark nothing in that case. The poller turns a failure into a string, so its checks can't show what a direct caller gets. I want a separate case that calls the function on a path with no file and inspects both the exception and the channel afterwards.

A check that nothing is marked is weak when the channel starts without marks, because an import that wiped the set would also pass. I therefore mark "id-1" with a flush first and keep the text of the channel file. After the failed call the viewed set must still be exactly {"id-1"}, and the channel file must read the same as before. I catch the exception by hand rather than using `EXPECT_THROW`, since the message matters as much as the type, and `ADD_FAILURE` covers the path where nothing is thrown. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

The same case can then show recovery at little cost. I write the address of the second item to the path that just failed and import again, and the set must become {"id-1", "id-2"}. This proves that the failed call left nothing in the way, and also that an import adds to earlier marks instead of replacing them. I take the address from the item list that filled the channel, so the file and the feed can't drift apart.

In the mode 0 block the file holds the address of item 2. Take a poller that returned the right message together with `imported` set to true: the present lines accept it, because only `result.error` is compared. With the new checks the same result fails on `EXPECT_FALSE(result.imported)`. I also require that "id-2" is not yet viewed there, which gives more meaning to the later check that it is viewed once the mode is restored. Both checks belong inside the `geteuid()` condition, because root can read the file and would import it.

For the folder, the present lines poll once and get the message. If the poller repeated that message at every poll, they would still pass, although `ViewedUrlImportPoller` promises to report a failure only once until the file changes or an import succeeds. The main window runs this poll every second, so a repeated message would be a real nuisance. A second poll of the unchanged folder must now return `imported` false and an empty error. The folder check also runs for root, so the once-only rule is covered there too, where the mode 0 block is skipped.

After that I remove the empty folder and write a real file under the same name, holding the address of item 1. The next poll must import it, report no error, mark "id-1" and delete the file. I considered polling between the removal and the new file, but whether an absent file resets the remembered failure is not documented, so I leave that out rather than fix an accidental detail.

Apart from the include, the only other thing to adjust is the opening comment, which lists what the tests cover and should mention that a failed import changes no marks. I keep every existing check as it is. All the new expectations rest on the documented contract of the import and the poller, so they should hold with the program as it stands, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The viewed-URL import: which lines count, which items get marked, one save
-// per channel, and a file that can't be read reported once and kept.
+// per channel, and a file that can't be read reported once and kept. A failed
+// import changes no marks, and a later one works again.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
     EXPECT_EQ(loaded.copyViewedFeedItems().size(), 3u);
 }
 
+// Called directly, the import throws when there is no file. The marks made before and the channel
+// file stay as they were.
+TEST(ViewedUrlImport, MissingFileThrowsAndMarksNothing) {
+    DesktopFixture f;
+    const auto items = apptest::numberedItems("a", 3);
+    auto* a = f.addChannel("a", items);
+    DesktopFixture::settings(a).markFeedItemViewed("id-1", true, true);
+    const std::string saved = testsupport::readFile(a->getConfigFilename());
+    const std::string file = f.dir.file("viewed.txt");
+    try {
+        importViewedUrls(*f.manager, file);
+        ADD_FAILURE() << "no exception for a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Can't open the URL file: " + file);
+    }
+    EXPECT_EQ(DesktopFixture::settings(a).copyViewedFeedItems(), (std::set<std::string>{"id-1"}));
+    EXPECT_EQ(testsupport::readFile(a->getConfigFilename()), saved);
+
+    // Once the file is there, the import adds to the earlier mark.
+    testsupport::writeFile(file, items[1].url + "\n");
+    importViewedUrls(*f.manager, file);
+    EXPECT_EQ(DesktopFixture::settings(a).copyViewedFeedItems(), (std::set<std::string>{"id-1", "id-2"}));
+}
+
 // A missing file gives imported false. A file holding only comments still counts as imported and
 // is deleted afterwards.
 TEST(ViewedUrlImport, PollerImportsDeletesAndReportsAFailureOnce) {
@@ -63,6 +89,8 @@
         chmod(file.c_str(), 0);
         result = poller.poll(*f.manager, file);
         EXPECT_EQ(result.error, "Can't open the URL file: " + file);
+        EXPECT_FALSE(result.imported);
+        EXPECT_FALSE(DesktopFixture::settings(a).isFeedItemViewed("id-2"));
         // A second poll of the same unreadable file returns no message. The file is kept so that a
         // later poll can retry it.
         EXPECT_TRUE(poller.poll(*f.manager, file).error.empty());  // once
@@ -79,6 +107,18 @@
     std::filesystem::create_directories(file);
     EXPECT_EQ(poller.poll(*f.manager, file).error, "Can't open the URL file: " + file);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    result = poller.poll(*f.manager, file);
+    EXPECT_FALSE(result.imported);
+    EXPECT_TRUE(result.error.empty());  // once
+
+    // A real file in the folder's place is imported as usual.
+    std::filesystem::remove(file);
+    testsupport::writeFile(file, apptest::numberedItems("a", 1)[0].url + "\n");
+    result = poller.poll(*f.manager, file);
+    EXPECT_TRUE(result.imported);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(DesktopFixture::settings(a).isFeedItemViewed("id-1"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
